The thread test that deletes a running worker is only sound the first time it runs in a process. When it is repeated, it can delete the worker before Run has begun and still pass on flags left over from the previous run. It also goes ahead with the deletion when the worker never started. The polling waits count sleeps instead of time, so their real limit depends on how long a sleep takes. Make repeated runs trustworthy, make a late start fail cleanly, hold the polls to about ten seconds, and cover stopping a worker right after creation.

The deletion test keeps two function-local flags, started and ended, as static atomics. Their comment gives good reasons: a local class cannot use automatic variables, and the flags must outlive the deleted worker. But a static is initialised once per process, and the test does not set the flags back before it creates its worker. Whatever the first execution leaves in them is what the second execution begins with.

On a first execution started is false, so the loop sleeps until the worker probably raises it on entering Run. Then the worker is deleted, and ended is expected to be true. If the same process runs the test again, for example with GoogleTest's repeat option, started is already true when i is 0. The loop body is not entered at all, and the deletion follows Create immediately. The final check then reads an ended that is also already true, so it passes even if the second worker has not ended.

That is more than a weak check. Run is pure virtual in cl_Thread, and the base destructor is what asks the worker to end and waits for it. By the time that destructor executes, the derived part of the object is gone, so a thread that has not yet entered Run could dispatch to a pure virtual function. The wait before the deletion exists to rule this out, and a stale flag switches it off.

The same danger exists on a first execution when the machine is slow. The loop stops after 10000 sleeps whether or not started was raised, and nothing examines the outcome before the deletion. A worker that is merely late therefore meets the destructor at the worst moment. The comment at the top of the file promises that a worker that never starts fails a check, and here the process could abort instead.

The bound itself is also not what it appears to be. Both this loop and WaitForPasses count 10000 calls of Sleep with an argument of 1, while Join receives 10000 as milliseconds. The two limits agree only if a sleep lasts exactly one millisecond. If the scheduler stretches each sleep to 15 milliseconds, the loops give up after about 150 seconds, whereas the join would still give up after ten.

I want one polling helper, WaitUntil, that takes a condition and measures its limit with std::chrono::steady_clock. A steady clock is right here because a change of the system time must not shorten or extend a wait. The limit becomes a single constant, WAIT_LIMIT_MS, which the join in the first test also uses. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit can be overrun by roughly one sleep, which is why the comment at the top says about ten seconds.

WaitForPasses keeps its signature and its meaning, and only its body moves onto the helper. With passes equal to 2 and a counter at 0, it polls as before and returns true once the counter reaches 2. If the counter stays at 1, it returns false after about ten seconds, however long each sleep takes. If the counter is already high enough, it returns true without sleeping, as the present loop does.

For the stale state, clearing both flags before each worker is created is the smallest sound remedy. Moving them into the worker as members looks neater, but those members would be dead by the time the base destructor waits for the thread, and that destructor is exactly what this test exercises. Giving the class a destructor that stops the thread itself would avoid the danger too, but then the base destructor would no longer be under test. So the flags stay static, and their comment has to say that they keep their values.

When the wait runs out, the test must fail without deleting an object whose thread may still be about to call Run. I call Terminate and Destroy while the object is still whole, and only then report the failure. Destroy joins within two seconds, so this is a bounded attempt and not an absolute guarantee, but it is far safer than going straight to the destructor. Holding the worker in a std::unique_ptr means that the early returns, including a failed Create, release it as well. The base destructor then asks the worker to end a second time, which should be harmless, since the first test already expects Terminate and Destroy to tolerate a second use.

The test should also reproduce the repetition itself, because an ordinary execution would otherwise never show the stale flags. I run the scenario for two rounds. In round 1 both flags enter as true; without the reset, the wait would succeed at once and ended would prove nothing. With the reset both are false, the wait lasts until this round's worker starts, and ended is expected to be false just before the deletion and true just after it. The check before the deletion matters, because it ties the raised flag to this deletion. SCOPED_TRACE names the round if one of them fails.

The way out of a failed wait relies on Terminate followed by Destroy being safe when Run may or may not have begun, so I want that sequence covered directly. A short test creates a running worker and stops it at once, ten times over, since the scheduler decides how far each thread gets. I do not expect a particular pass count, because zero and a small number are both legitimate. What must hold is that the counter does not move once Destroy has returned, so the test reads it, sleeps for 5 milliseconds and compares it again.

Nothing outside the tests has to change. The helper needs the chrono header, and the owning pointer needs the memory header. The comment at the top should state the common time limit, because that is now what the polling loops and the joins share. In a normal execution the cost is small: one additional round of the deletion scenario, plus ten sleeps of 5 milliseconds in the new test.

@@ -2,17 +2,36 @@
  * Drives the kernel's thread class through its life, from creation, suspended or running, to
  * termination, joining and destruction. The worker counts its passes and raises a flag as Run
  * ends, and the test thread polls these atomics to see how far it has come. Polling loops and
- * joins are bounded, so a worker that never starts fails a check instead of hanging the test.
+ * joins are bounded by about ten seconds of real time, so a worker that never starts fails a
+ * check instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "kernel/Thread.h"
 
 using namespace yarvo::kernel;
 
 namespace {
+
+// The longest that a test waits for a worker, whether it polls or joins.
+constexpr unsigned int WAIT_LIMIT_MS = 10000;
+
+// Polls until `reached` returns true; false when the limit has passed first. The limit is measured
+// by the clock, since a sleep may last much longer than the millisecond asked for.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+  auto const deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    cl_Thread::Sleep(1);
+  }
+  return true;
+}
 
 // Works in passes until told to end, then says so through a flag of its own, as the system's
 // workers do.
@@ -38,8 +57,7 @@
   }
 
   bool WaitForPasses(int passes) {
-    for (int i = 0; i < 10000 && m_Passes < passes; ++i) Sleep(1);
-    return m_Passes >= passes;
+    return WaitUntil([&] { return m_Passes >= passes; });
   }
 };
 
@@ -52,7 +70,7 @@
   ASSERT_TRUE(worker.WaitForPasses(2));
   EXPECT_FALSE(worker.m_Ended);
   worker.Terminate();
-  ASSERT_TRUE(worker.Join(10000));
+  ASSERT_TRUE(worker.Join(WAIT_LIMIT_MS));
   EXPECT_TRUE(worker.m_Ended);
   // The worker's destructor terminates and destroys again, so both calls must tolerate a second
   // use.
@@ -79,9 +97,25 @@
   EXPECT_EQ(worker.m_Passes, 0);
 }
 
+TEST(Thread, AWorkerStoppedRightAfterCreationStaysStopped) {
+  // Whether Run has begun when the worker is told to end is up to the scheduler, so several
+  // workers are tried. A test whose wait has run out stops its worker in the same way.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    cl_Worker worker;
+    ASSERT_TRUE(worker.Create(false, 0));
+    worker.Terminate();
+    worker.Destroy();
+    int const passes = worker.m_Passes;
+    cl_Thread::Sleep(5);
+    EXPECT_EQ(worker.m_Passes, passes);
+  }
+}
+
 TEST(Thread, DeletingARunningWorkerStopsIt) {
   // A local class cannot use the function's automatic variables, so the flags are static. They
-  // also outlive the deleted worker.
+  // also outlive the deleted worker, and they keep their values when the test is repeated in one
+  // process, so they are cleared before each worker is created.
   static std::atomic<bool> started{false};
   static std::atomic<bool> ended{false};
   // Touches nothing of its own, so the base destructor may stop it once Run has begun.
@@ -93,11 +127,26 @@
       return 0;
     }
   };
-  auto* worker = new cl_Bare();
-  ASSERT_TRUE(worker->Create(false, 0));
-  for (int i = 0; i < 10000 && !started; ++i) cl_Thread::Sleep(1);
-  delete worker;
-  EXPECT_TRUE(ended);
+  // The second round stands for a repeat of the whole test: it finds the flags as the first one
+  // left them, both raised.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    started = false;
+    ended = false;
+    auto worker = std::make_unique<cl_Bare>();
+    ASSERT_TRUE(worker->Create(false, 0));
+    if (!WaitUntil([] { return started.load(); })) {
+      // The thread may still be about to call Run. It has to stop while the object is whole: once
+      // the base destructor runs, the object has no Run left to call.
+      worker->Terminate();
+      worker->Destroy();
+      FAIL() << "the worker did not enter Run in time";
+    }
+    // Nothing has asked the worker to end yet, so only the deletion can raise the flag.
+    EXPECT_FALSE(ended);
+    worker.reset();
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(Thread, PrioritiesAreKeptPerThread) {
